When iconvDecode or iconvEncode stops early, a character the page holds back, or the bytes that return it to its initial state, are missing from the output. Deliver them there too, and have iconvCharacterLength measure a held-back first character when bad or cut-short bytes follow it.

Some pages do not write a character as soon as they take its bytes, because the next one may combine with it, and others leave the output shifted until they are reset. The conversion loop handles this with a flush, but only after the input call succeeds. When that call fails, the loop sets run.stop and breaks, so whatever the converter still owes is dropped while run.used counts its input as taken. iconvCharacterLength has the same gap: on ConversionFailed it returns before it reaches its own flush.

Two inputs show the effect. In CP1255, E0 is a Hebrew letter that iconv holds back, and D9 is unassigned. Decoding E0 D9 today gives Invalid with used 1 and an empty out, and the length of the first character comes back as 0. With the flush, out holds the letter and the length is 1, while the stop and used stay the same. Encoding "あé" to ISO-2022-JP stops at é with out ending in 24 22, still shifted. With the flush, 1B 28 42 follows. This matters because text_codec.cpp converts from an offset with substr, so a later run probably starts from the initial state and its bytes would be misread after a shifted tail.

I let a failed input call fall through to the flushing pass that already exists, instead of adding a separate flush at the error branch, because that pass shares the loop's output handling. The reported stop has to remain the one from the input, so run.stop is set only while it is Done. The irreversible case still breaks at once with nothing produced. In iconvCharacterLength the flush may overwrite errno, so I save it first and consult it only if the flush writes no character.

Tests should pin both examples, including stop and used. They should also cover a held character followed by a cut-short one: in BIG5-HKSCS, 88 66 88 should measure 2, where today it gives 4. A lone lead byte must still give bytes.size() + 1, and a lone invalid byte must still give 0.

@@ -66,16 +66,19 @@
             continue;
         }
         if (r == ConversionFailed) {
-            run.stop = errno == EINVAL ? IconvRun::Incomplete : IconvRun::Invalid;
-            break;
-        }
-        if (strict && r > 0) {
+            // What stopped the input stays the reported stop, even when the flush after it fails too.
+            if (run.stop == IconvRun::Done) {
+                run.stop = errno == EINVAL ? IconvRun::Incomplete : IconvRun::Invalid;
+            }
+        } else if (strict && r > 0) {
             // Which character it was is not told: the whole run counts as refused.
             run.stop = IconvRun::Irreversible;
             produced = 0;
             inLeft = in.size();
             break;
         }
+        // A run that stopped early is flushed as well: the input taken before the stop may have left
+        // a character held back or the output in a shifted state.
         if (flushing) break;
         flushing = true;
     }
@@ -111,10 +114,12 @@
     const std::size_t r = iconv(c.get(), &inp, &inLeft, &outp, &outLeft);
     const std::size_t used = bytes.size() - inLeft;
     if (outLeft == 0) return used; // one character written (E2BIG for the next, or done)
-    if (r == ConversionFailed) return errno == EINVAL ? bytes.size() + 1 : 0;
-    // All taken and nothing written yet: a page that holds a character back writes it now.
+    const bool cutShort = r == ConversionFailed && errno == EINVAL; // before the flush changes errno
+    // Nothing written yet: a page that holds a character back writes it now, also when the bytes
+    // after that character are invalid or cut short.
     iconv(c.get(), nullptr, nullptr, &outp, &outLeft);
-    return outLeft == 0 ? used : 0;
+    if (outLeft == 0) return used;
+    return cutShort ? bytes.size() + 1 : 0;
 }
 
 } // namespace platform
